When the built-in test run restores the logger, the look-and-feel or the signed-in user after a test, it does so silently. A test that forgets to clean up after itself therefore looks the same as a tidy one, and whoever maintains it never learns of the mistake. When progress printing is on, the run should print a line after such a test that gives the test's name and which of the three it left changed, but no details of the user. The report, the counts and the restoring itself must stay as they are.

`StateAfterTest` exists so that one test's leftovers never meet the next. It remembers the user, the logger and the look-and-feel before a test and puts them back when it goes out of scope. That protects the run, but it also hides the fault. The scope around `test->performTest` compares nothing, so the moment at which the program could know that a test was careless passes without a trace. Such a test may then misbehave in a runner that does not restore the same things, and the cause is hard to find there.

The knowledge is cheap to get, because `savedUser`, `savedLogger` and `savedLookAndFeel` are already members. I give the class a const method, `getLeftovers()`, that compares each of them with the current value and returns the names of those that differ, joined by commas. It has to be asked after the test returns and before the closing brace, because the destructor then wipes out the difference. The loggers and look-and-feels are compared by address only, so a logger that the test has already deleted is never dereferenced. Users are compared with the `operator!=` that `brvn::User` has.

The method returns only fixed words such as "signed-in user". A user holds an e-mail address and a session token, and the token must never be logged. The fact that the user changed is enough to find the test.

The simplest way to print would be a call to `runner->logMessage` inside the posted call. I decide against that because a test can outlive the run: when a stop arrives while a test is running, this thread leaves and the test finishes on its own. A line printed from the posted call could then appear after the report has been handed over. Instead the posted call stores the text in a new member of `PostedTest`, and this thread prints it next to `++testsRun`, which it reaches only when the state is `done`. The run thus speaks only of tests that it also counts.

This hand-over between the threads needs no lock. The message thread writes `leftovers` before it stores `done` in the atomic `state`, and this thread reads the text only after it has seen `done`. Each test has its own `PostedTest`, so nothing carries over from one test to the next.

Take a test named "Header" that signs in a user and returns without signing out. Under the present code the user is put back and nothing says so. With the change, a printing run adds "LEFT BEHIND: Header / signed-in user (put back)". If the test had replaced both the logger and the look-and-feel instead, the line would read "LEFT BEHIND: Header / logger, look-and-feel (put back)". For a test that leaves all three as it found them, the joined text is empty and nothing is printed. A test that changes the logger and restores it itself also counts as tidy, since only the final state is compared. One imprecision remains: if the program itself replaces the logger while a test pumps the message loop, the test gets the blame.

I do not turn leftovers into failures, nor do I add them to the report. Callers compare the report's text and its summary line exactly, and a run that passes today should still pass. `logMessage` prints only when the runner was asked to print progress, so a silent run stays silent. The prefix differs from the "FAILED:" that the report uses, so a reader does not mistake the new line for a failed expectation. Whatever reads the standard output of the test process probably looks for the summary, but it still has to be checked that an additional line between tests does not disturb it.

A test should run a few careless tests with printing on, capture the standard output and expect one line for each, with the names in the order logger, look-and-feel, signed-in user. It should also expect no line for a tidy test, no line at all with printing off, and none of the user's texts in the output. Finally, it should pin down that the report is the same with and without leftovers.

@@ -15,8 +15,9 @@
 namespace
 {
 /** Puts back after one test what the tests most often change of the process-wide state, so
-    that one test's leftovers never meet the next. The user's own things are out of reach
-    already: the process runs in a home of its own (see BuiltInTestProcess). */
+    that one test's leftovers never meet the next, and names what it finds changed. The user's
+    own things are out of reach already: the process runs in a home of its own (see
+    BuiltInTestProcess). */
 class StateAfterTest
 {
 public:
@@ -31,6 +32,25 @@
         juce::Logger::setCurrentLogger (savedLogger);
         juce::LookAndFeel::setDefaultLookAndFeel (savedLookAndFeel);
         brvn::SessionManager::setActiveUser (savedUser);
+    }
+
+    /** What the test has left changed of this state, by name and separated by commas; empty
+        when all of it is as it was. To be asked before the destructor puts it back. Of the
+        user only the change is told, none of its texts: the answer is printed. */
+    juce::String getLeftovers() const
+    {
+        juce::StringArray changed;
+
+        if (juce::Logger::getCurrentLogger() != savedLogger)
+            changed.add ("logger");
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() != savedLookAndFeel)
+            changed.add ("look-and-feel");
+
+        if (brvn::SessionManager::getActiveUser() != savedUser)
+            changed.add ("signed-in user");
+
+        return changed.joinIntoString (", ");
     }
 
 private:
@@ -62,6 +82,10 @@
 
     std::atomic<int> state { queued };
     juce::WaitableEvent finished;
+
+    /** What the test left changed (StateAfterTest::getLeftovers); written before the state
+        becomes done, and read only once it is. */
+    juce::String leftovers;
 };
 } // namespace
 
@@ -137,6 +161,7 @@
                 {
                     const StateAfterTest restore;
                     test->performTest (runner.get());
+                    posted->leftovers = restore.getLeftovers();
                 }
 
                 posted->state = PostedTest::done;
@@ -165,6 +190,11 @@
             break;
 
         ++testsRun;
+
+        // Told here and not in the posted call, which may end after the run when a stop came:
+        // the run names the leftovers of the tests it counts, and of no other.
+        if (posted->leftovers.isNotEmpty())
+            runner->logMessage ("LEFT BEHIND: " + test->getName() + " / " + posted->leftovers + " (put back)");
     }
 
     // Unless a stop left a test running, every test has finished: the message thread is done
